The tests for opening a client connection always open with the default timeout. OpenConnection also accepts 0, -2 for no limit, and a limit in milliseconds, and none of these is exercised here, so a change that broke timed opens would pass these tests unnoticed.

Please cover these timeouts wherever the outcome should not depend on them: connecting to the local host, opening a connection that is already open, an unknown host, a bound port in use, and a retry after a refused connect. A failure should say which timeout was in use. The existing checks must stay.

OpenConnection has one option, its timeout, and the tests here leave it alone. The localhost test, the already-connected test, the unknown-host test and the bound-port test all call `client.OpenConnection()` with no argument, so every one of them runs with -1. The value matters more than its small size suggests. In the client, -1 and 0 both mean the default, -2 means no limit, and any other value is a limit in milliseconds.

The transport treats these values differently. A timeout other than -1 and 0 sends the connect through a separate connect thread, while the default connects on the calling thread unless an anti-freeze is active. So there are two routes to a connected socket, and these tests take one of them. A mistake in the other, such as a missing status report or a setting applied too late, would leave the localhost test green.

I want a single list of the timeouts worth trying, and I want the existing tests to walk through it. The list holds `IdTimeoutDefault`, 0, `IdTimeoutInfinite` and a limit of 5000 milliseconds. The first two cover both spellings of the default and the last two cover the threaded route. The two named constants come from the connection layer, so the tests use its vocabulary where it has one.

The limit has to be long enough that it never runs out in these tests. A loopback connect normally completes almost at once, so 5000 milliseconds leaves plenty of room even on a loaded machine. What happens when a limit does expire is a different question with a different outcome, and I don't mix it in here. These cases are about results that must be the same whichever timeout is given.

Two tests already loop over host texts, so they need every host combined with every timeout. A nested loop would push both bodies one level deeper and bury the point under indentation. A small helper that builds the pairs keeps each body as it is, because a structured binding still gives it a variable called `host`. The lambdas in those tests capture the log, the client and the counter, not the bound names, so the binding causes no trouble there.

I considered value-parameterised tests as well. They would report each timeout as a separate test, but they need a fixture class and would move these cases out of the `OpenConnection` suite, which changes their names for anyone who filters on them. The file already uses loops with `SCOPED_TRACE`, and tracing the timeout next to the host identifies a failing case just as well.

For the localhost test, take the host "localhost". Today the loop visits it once and opens with -1. With the pairs it is visited four times, with -1, 0, -2 and 5000, and each visit must connect, own its handler and fire OnConnected exactly once. The three host spellings therefore give twelve opens instead of three. The comment above the test still holds for the order of the statuses, but it has to say that the timeouts are covered too.

The localhost test is also the right place to pin down that the limit belongs to the connect and nothing else. The connection has a separate ReadTimeout whose default is 0, meaning no limit. Straight after the open I check that it is still 0. If the connect limit ever leaked into it, a slow server would fail later reads for no visible reason, and this check would catch that at the source.

The already-connected test needs no new connection for each timeout. The connection is live, the second open must raise EIdAlreadyConnected, and the handler must be the same object afterwards. I can repeat that on the same client for all four values. With 5000, for example, the call must still raise "Already connected." and leave `client.IOHandler()` equal to `handler`. The peer's cue comes after the loop, so the line that arrives then shows that the socket survived four rejected opens instead of one.

The unknown-host test expects 11001 and a log with only the resolving entry. Resolution probably happens before the connect thread is involved, since the socket handle is given an address and not a name, so the same expectation should hold for a timed open. The host "127.1" with a timeout of -2 is a good example: today that combination is never tried, and now it must fail with 11001 just as it does with -1. The cost is twenty lookups instead of five, which I accept because the loop stays uniform.

The bound-port test can reuse its client, because `busy` holds the port throughout and every attempt must fail in the same way. Since it now makes four failed opens in a row, I also compare the number of open descriptors after each one with the number before the loop. OpenConnection promises to close the socket on failure, and a leak of one descriptor per attempt would otherwise go unseen.

The retry after a refusal deserves a test of its own. The existing one checks the refusal in detail and then retries with the default, and I leave it untouched. The new test refuses the first open with the default timeout and then retries with each value in the list. It uses a handler supplied by the caller with Nagle off and a bound address of 127.0.0.1. After the retry it reads TCP_NODELAY from the descriptor, so it shows that the new socket received the settings on both routes and that the client still refers to the caller's handler without owning it.

I deliberately keep the refused open itself on the default timeout. On the threaded route the failure has to be carried from one thread to the other, and the exact class and text that come out there still have to be checked before a test can insist on them. An expectation based on a guess would be worse than none. The retry needs no such guess, because a successful open has one clear result.

What matters after this is that any future timeout value with its own meaning goes into the shared list, and all five situations then pick it up. No production code is involved, and the existing expectations for messages, error codes and handler identity stay in force for the default timeout. The comment at the top of the file should mention the timeouts, so that a reader looking for this coverage knows where it is.

@@ -1,4 +1,5 @@
-// Opening a client connection, the socket stack's errors and texts, and the status and work events.
+// Opening a client connection under each kind of timeout, the socket stack's errors and texts, and
+// the status and work events.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -18,11 +19,34 @@
 
 using StatusLog = std::vector<std::pair<TIdStatus, std::string>>;
 
-// For each spelling of the local host, the status log must show resolving (only for names, not for
-// the dotted literal), then connecting to the resolved address, then connected. The client must
-// own the handler it created itself.
+// The limit of the timed opens, in milliseconds: far more than a loopback connect takes, so that it
+// does not run out in these tests.
+constexpr int kConnectLimitMs = 5000;
+
+// One value for each kind of timeout OpenConnection takes: the two spellings of the default, no
+// limit, and a limit. The tests that walk through them expect the same outcome under all four.
+constexpr int kOpenTimeouts[] = {IdTimeoutDefault, 0, IdTimeoutInfinite, kConnectLimitMs};
+
+struct OpenCase {
+  const char* host;
+  int timeout;
+};
+
+// Every host combined with every one of kOpenTimeouts.
+std::vector<OpenCase> WithEachTimeout(const std::vector<const char*>& hosts) {
+  std::vector<OpenCase> cases;
+  for (const char* host : hosts) {
+    for (int timeout : kOpenTimeouts) cases.push_back({host, timeout});
+  }
+  return cases;
+}
+
+// For each spelling of the local host and each timeout, the status log must show resolving (only
+// for names, not for the dotted literal), then connecting to the resolved address, then connected.
+// The client must own the handler it created itself.
 TEST(OpenConnection, ReportsEachStepAndConnectsToLocalhostInAnyCase) {
-  for (const char* host : {"localhost", "LocalHost", "127.0.0.1"}) {
+  for (const auto& [host, timeout] : WithEachTimeout({"localhost", "LocalHost", "127.0.0.1"})) {
+    SCOPED_TRACE(timeout);
     SCOPED_TRACE(host);
     ScriptedPeer peer;
     peer.Send("220 hi\r\n");
@@ -38,7 +62,9 @@
     client.SetOnConnected([&](TComponent* sender) { connected += sender == &client; });
     client.SetHost(host);
     client.SetPort(peer.Port());
-    client.OpenConnection();
+    client.OpenConnection(timeout);
+    // The timeout limits the connect alone: later reads keep their own default of no limit.
+    EXPECT_EQ(client.ReadTimeout(), 0);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(client.OwnsIOHandler());
     EXPECT_EQ(connected, 1);
@@ -81,13 +107,17 @@
   TIdTCPClient client;
   OpenOn(client, peer);
   TIdIOHandler* handler = client.IOHandler();
-  try {
-    client.OpenConnection();
-    FAIL() << "no error";
-  } catch (const EIdAlreadyConnected& error) {
-    EXPECT_EQ(error.Message(), "Already connected.");
-  }
-  EXPECT_EQ(client.IOHandler(), handler);
+  // The timeout makes no difference: there is nothing to connect, so each open is turned down.
+  for (int timeout : kOpenTimeouts) {
+    SCOPED_TRACE(timeout);
+    try {
+      client.OpenConnection(timeout);
+      FAIL() << "no error";
+    } catch (const EIdAlreadyConnected& error) {
+      EXPECT_EQ(error.Message(), "Already connected.");
+    }
+    EXPECT_EQ(client.IOHandler(), handler);
+  }
   peer.Cue();
   EXPECT_EQ(client.ReadTextLine(), "still here");
 }
@@ -117,10 +147,47 @@
   EXPECT_EQ(client.ReadTextLine(), "220 second try");
 }
 
+// After a refused connect the retry is made with each timeout in turn, on a handler of the caller's
+// that has Nagle off. The retry must reach the peer through that same handler, and its new socket
+// must carry the no-delay setting and the bound address.
+TEST(OpenConnection, ARetryWithAnyTimeoutKeepsTheHandlerAndItsSocketSettings) {
+  LoopbackPort refusing(LoopbackPort::kRefusing);
+  for (int timeout : kOpenTimeouts) {
+    SCOPED_TRACE(timeout);
+    TIdIOHandlerSocket handler;
+    handler.SetUseNagle(false);
+    TIdTCPClient client;
+    client.SetIOHandler(&handler);
+    client.SetBoundIP("127.0.0.1");
+    client.SetHost("127.0.0.1");
+    client.SetPort(refusing.Port());
+    EXPECT_THROW(client.OpenConnection(), EIdSocketError);
+    EXPECT_FALSE(client.IsConnected());
+
+    ScriptedPeer peer;
+    peer.Send("220 second try\r\n");
+    OpenOn(client, peer, timeout);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.IOHandler(), &handler);
+    EXPECT_FALSE(client.OwnsIOHandler());
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    ASSERT_EQ(
+        getsockopt(handler.Binding()->SocketId(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
+    EXPECT_EQ(handler.Binding()->IP(), "127.0.0.1");
+    EXPECT_EQ(handler.Binding()->RemotePort(), peer.Port());
+    EXPECT_EQ(client.ReadTextLine(), "220 second try");
+  }
+}
+
 // Every one of these host texts, including the empty one and the shorthand and hex forms, fails
-// with 11001. The log holds only the resolving entry, so no connect was attempted.
+// with 11001 under each timeout. The log holds only the resolving entry, so no connect was
+// attempted.
 TEST(OpenConnection, UnknownHostRaisesHostNotFoundBeforeAnyConnect) {
-  for (const char* host : {"256.1.1.1", "", "127.1", "0x7f.0.0.1", "127.0.1"}) {
+  for (const auto& [host, timeout] :
+       WithEachTimeout({"256.1.1.1", "", "127.1", "0x7f.0.0.1", "127.0.1"})) {
+    SCOPED_TRACE(timeout);
     SCOPED_TRACE(host);
     TIdTCPClient client;
     StatusLog log;
@@ -130,7 +197,7 @@
     client.SetHost(host);
     client.SetPort(25);
     try {
-      client.OpenConnection();
+      client.OpenConnection(timeout);
       FAIL() << "no error";
     } catch (const EIdSocketError& error) {
       EXPECT_EQ(error.ErrorCode(), 11001);
@@ -149,13 +216,19 @@
   client.SetPort(refusing.Port());
   client.SetBoundIP("127.0.0.1");
   client.SetBoundPort(busy.Port());
-  try {
-    client.OpenConnection();
-    FAIL() << "no error";
-  } catch (const EIdCouldNotBindSocket& error) {
-    EXPECT_EQ(error.Message(), "Could not bind socket. Address and port are already in use.");
-  }
-  EXPECT_FALSE(client.IsConnected());
+  const int descriptors = OpenDescriptors();
+  // The port stays taken, so the same client fails in the same way with each timeout.
+  for (int timeout : kOpenTimeouts) {
+    SCOPED_TRACE(timeout);
+    try {
+      client.OpenConnection(timeout);
+      FAIL() << "no error";
+    } catch (const EIdCouldNotBindSocket& error) {
+      EXPECT_EQ(error.Message(), "Could not bind socket. Address and port are already in use.");
+    }
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // the socket that could not be bound is closed
+  }
 }
 
 // The caller supplies the handler, so the client must not own it. Nagle is off on the handler and
